While the sound thread fades music out or in, it serves nothing else. An effect requested at the start of a track change starts about three seconds late, and a pause or volume change is not heard until the fade is over. In addition, a second music request made during a fade-out makes the newest track start, fade out and start again. Effects, loop stops, sample loads, volumes and pauses should take hold while music fades, without the fade jumping in loudness, and that newest track should start once. Shutdown should still let a running fade finish.

The sound thread takes one message at a time in `threadMain` and passes it to `handleMessage`. For `kSoundMusicChanged` that ends up in `changeMusic`, which runs the whole track change before it returns. The fade-out has ten steps with a `sleepMilliseconds(kMusicFadeStepMs)` after each, and the fade-in has ten more. At 150 ms per step, a change from one track to another keeps the thread away from its queue for about 3000 ms.

Everything posted in that time waits. Suppose a track plays, the game asks for another, and 100 ms later it asks for a click. Under the present lines the click is handled only after the remaining 2900 ms or so, long after the event it belongs to. The server exists so that fades do not stall a frame, and they do not, but they stall every other sound instead.

Volumes have the same problem with a twist. `changeMusic` reads `audibleMusicVolume()` once into `from` and once into `to`, and the steps only scale those copies. Take a music volume of 0.8 and a pause that arrives when the fade-in is at half. The music stays at 0.4, climbs through 0.48 and on to 0.72, and is then set to the full 0.8, although the game is paused. Only afterwards does the thread reach the volumes message and silence it.

The third fault comes from where the requested track is read. `changeMusic` copies `musicFile` after the fade-out, which is right, because it picks up the newest request. But if the game asks for B and then, 600 ms later, for C, the first message already starts C. The second message is still queued, so the thread then fades C out and starts it again from the beginning. The player hears C come in, go away and come in once more.

All three faults share one cause: the wait between two fade steps is a plain sleep. So I want that wait to look at the queue. `ThreadMessageQueue` has `pollMessage`, which returns at once when nothing is queued, but it has no wait with a timeout. I therefore alternate between polling and short sleeps of at most 10 ms until the step's 150 ms are over. While music fades this costs some fifteen wake-ups per step, and outside a fade the thread still blocks in `waitMessage`.

The other way would be to make fades a state machine driven from the main loop. That would need more persistent state, and it would spread the order of fade-out, open and fade-in over several functions. It would also need special handling to keep the documented promise that shutdown waits for the fades the thread is in. Keeping `changeMusic` as one sequential function and changing only how it waits leaves that order readable and the step count and step time as they are.

The wait handles at most one message between two looks at the clock. A handler may itself take time, since looped effects probably have short fades of their own, and a burst of such messages must not freeze the music. With this order a step overruns by one handler at most and then the fade moves on. The fade can therefore last a little longer than 1500 ms in a busy moment, which I accept.

Two message codes must not be handled in the normal way inside a fade. A nested `kSoundMusicChanged` would enter `changeMusic` again and close the stream that the outer call is fading. I drop that message, because the request itself lives in `musicName` and `musicFile`, and the function reads them after every fade-out. This relies on the game side storing the name before it posts the message, which is probably so and worth checking.

A request that arrives during the fade-in needs one more look, since the file has already been chosen by then. After the fade-in I compare `musicFile` with the file that was started. If they match, the function returns; if they differ, or the name is now empty, it goes round again and fades the track out. With B and then C requested as above, C starts once, and the dropped message causes no restart. A stop followed by a request for the same track, both during its fade-in, leaves that track playing, which seems the sensible reading.

The quit message is the second special case. Once it is taken from the queue it cannot simply be put back, because anything behind it would then be handled first. So I remember that it was seen, stop polling, and let the fade finish with plain sleeps. The loop in `threadMain` checks this flag before it waits for another message. Without that check the thread would block in `waitMessage` for a quit that has already been taken, and shutdown would hang.

Serving volume messages in the middle of a fade raises a new question. `applyVolumes` sets the music to its full volume, so at a step of 0.3 a change of the effect volume alone would make the music jump to full and then fall back. I keep the share that the fade has reached in the fade's state and let `audibleMusicVolume` multiply by it. `applyVolumes` and the steps then both use that function and agree. For the pause at half of the fade-in, the music goes to 0 as soon as the volumes message is served, and later steps stay at 0 while the pause lasts.

The share must be 1 whenever no fade runs, or later volume changes would be scaled wrongly. I reset it after the fade-out closes the stream, after the fade-in ends, and when `playMusicLooped` refuses the stream. A failure to open happens after the first of these resets, or when no fade has run, so it needs none of its own.

The state is only ever used by the sound thread, and the class declaration stays as it is. I make it `thread_local` in the unnamed namespace, so each server's thread starts with a share of 1 and no quit seen. For the step time I use `monotonicMilliseconds`, whose difference stays right when the 32-bit value wraps.

A test should change from one track to another, request an effect at once and check that it starts well before the fades end. Another should pause during the fade-in and expect the music at 0 before the fade's end. A third should request two tracks during one fade-out and count a single start of the second. The last should shut down during a fade and expect the thread to end after it, with no message left to wait for.

@@ -1,6 +1,7 @@
 // The sound thread's side of the sound server: its message loop and every call into the audio
 // library. Reports that let the game go on are written to the debug log (this thread shows no
-// boxes); fatal ones end the process.
+// boxes); fatal ones end the process. While the music fades, the thread goes on serving the other
+// requests between the steps of the fade.
 
 #include "server_sound.h"
 
@@ -12,6 +13,7 @@
 #include "utils/system.h"
 #include "utils/utils_str.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -20,13 +22,52 @@
 constexpr int kEffectChannels = 64;
 // Looped effects louder than this fade in and out.
 constexpr float kFadedLoopVolume = 0.2f;
+constexpr int kMusicFadeSteps = 10;
 constexpr uint32_t kMusicFadeStepMs = 150;
+// A music fade looks for new messages this often.
+constexpr uint32_t kFadePollMs = 10;
 constexpr uint32_t kLoopFadeStepMs = 50;
 // At most this many entries of one sound play at once.
 constexpr int kMaxCopies = 3;
 
 void reportMixerFailure() {
     logDebug(format("BASS fail! err=%s", soundMixerError().c_str()));
+}
+
+// What the rest of the sound thread must know of a music fade.
+struct MusicFade {
+    // The part of the music volume the fade has reached; 1 outside fades.
+    float share = 1.0f;
+    // The quit message was taken from the queue during a fade; the thread ends after the fade.
+    bool quitSeen = false;
+};
+
+// Each sound thread has its own.
+thread_local MusicFade musicFade;
+
+// Waits for one step of a music fade and passes the messages that arrive meanwhile to `handle`.
+// A music change is only taken from the queue: the fading code looks up the requested music
+// itself. After the quit message the queue is left alone.
+template <typename Handler>
+void waitMusicFadeStep(ThreadMessageQueue& queue, Handler handle) {
+    uint32_t start = monotonicMilliseconds();
+    for (;;) {
+        uint32_t elapsed = monotonicMilliseconds() - start;
+        if (elapsed >= kMusicFadeStepMs) {
+            return;
+        }
+        // One message between two looks at the clock, so that many of them cannot hold the fade.
+        ThreadMessage message{};
+        if (!musicFade.quitSeen && queue.pollMessage(message)) {
+            if (message.code == ThreadMessageQueue::kQuitMessage) {
+                musicFade.quitSeen = true;
+            } else if (message.code != kSoundMusicChanged) {
+                handle(message);
+            }
+            continue;
+        }
+        sleepMilliseconds(std::min(kFadePollMs, kMusicFadeStepMs - elapsed));
+    }
 }
 
 } // namespace
@@ -41,7 +82,8 @@
         releaseSoundThreadData();
         return;
     }
-    for (;;) {
+    // A music fade may already have taken the quit message from the queue.
+    while (!musicFade.quitSeen) {
         ThreadMessage message = queue.waitMessage();
         if (message.code == ThreadMessageQueue::kQuitMessage) {
             break;
@@ -83,51 +125,66 @@
 }
 
 float CSoundServer::audibleMusicVolume() const {
-    return isPaused() ? 0.0f : musicVolume.load();
+    return isPaused() ? 0.0f : musicVolume.load() * musicFade.share;
 }
 
 void CSoundServer::changeMusic() {
-    if (music) {
-        float from = audibleMusicVolume();
-        for (int k = 10; k >= 1; --k) {
-            setMusicVolume(from * static_cast<float>(k) / 10.0f);
-            sleepMilliseconds(kMusicFadeStepMs);
-        }
-        closeMusicStream(music);
-        music = nullptr;
-    }
-    std::string file;
-    {
-        ScopedLock guard(lock);
-        if (musicName.empty()) {
-            return;
-        }
-        file = musicFile;
-    }
-    musicStarted = 1;
-    music = openMusicStream(file);
-    if (!music) {
-        reportMixerFailure();
-        return;
-    }
-    float to = audibleMusicVolume();
-    for (int j = 0; j < 10; ++j) {
-        setMusicVolume(to * static_cast<float>(j) / 10.0f);
-        if (j == 0 && !playMusicLooped(music)) {
-            reportMixerFailure();
+    auto waitStep = [this] {
+        waitMusicFadeStep(queue, [this](const ThreadMessage& message) { handleMessage(message); });
+    };
+    // Goes round again when other music was requested while the new one faded in.
+    for (;;) {
+        if (music) {
+            for (int k = kMusicFadeSteps; k >= 1; --k) {
+                musicFade.share = static_cast<float>(k) / static_cast<float>(kMusicFadeSteps);
+                setMusicVolume(audibleMusicVolume());
+                waitStep();
+            }
             closeMusicStream(music);
             music = nullptr;
+            musicFade.share = 1.0f;
+        }
+        // Read after the fade, so that the newest request counts.
+        std::string file;
+        {
+            ScopedLock guard(lock);
+            if (musicName.empty()) {
+                return;
+            }
+            file = musicFile;
+        }
+        musicStarted = 1;
+        music = openMusicStream(file);
+        if (!music) {
+            reportMixerFailure();
             return;
         }
-        sleepMilliseconds(kMusicFadeStepMs);
-    }
-    setMusicVolume(to);
+        for (int j = 0; j < kMusicFadeSteps; ++j) {
+            musicFade.share = static_cast<float>(j) / static_cast<float>(kMusicFadeSteps);
+            setMusicVolume(audibleMusicVolume());
+            if (j == 0 && !playMusicLooped(music)) {
+                reportMixerFailure();
+                closeMusicStream(music);
+                music = nullptr;
+                musicFade.share = 1.0f;
+                return;
+            }
+            waitStep();
+        }
+        musicFade.share = 1.0f;
+        setMusicVolume(audibleMusicVolume());
+        ScopedLock guard(lock);
+        if (!musicName.empty() && musicFile == file) {
+            return;
+        }
+    }
 }
 
 void CSoundServer::applyVolumes() {
     bool silent = isPaused();
     if (music) {
-        setMusicVolume(silent ? 0.0f : musicVolume.load());
+        // Keeps the share a running fade has reached.
+        setMusicVolume(audibleMusicVolume());
     }
     float effects = silent ? 0.0f : effectVolume.load();
     ScopedLock guard(lock);
